Converting a mesh to another vertex format loses point size and specular colour: both come out as zero even when source and target formats contain them. Carry these two values over as well, so that a converted mesh keeps its highlights and point sizes.

ConvertFvf zero-fills the new vertex buffer and then copies position, normal, diffuse and the first eight bytes of tex0 for each vertex. Its own comment says that point size and specular stay zero. The header, however, promises that shared elements are copied and only new ones are zero. The cause is that Layout has offsets only for position, normal, diffuse and tex0, so the loop has no way to locate the other two elements.

The obvious route is to give Layout two more members, but that changes a struct in the header for the sake of one function. The offset can be derived from the format code instead. Point size and specular each follow the elements whose flag bits are lower, plus the position, whose mask also includes the 0x4000 bit. If I keep only those bits and ask FvfVertexSize for the size, the result is the offset. This relies on LayoutOf placing the elements in that order, which matches the usual FVF order but is worth checking against its code.

Take a source with XYZ, normal, diffuse and specular, converted to the same format plus one 2D texture set. Today a specular value of 0xFF102030 becomes 0. With the change, the offset is 12 + 12 + 4 = 28 in both formats, and the value arrives intact. For XYZ with point size converted to XYZ with normal and point size, the four bytes move from offset 12 to offset 24, where today the target holds zero.

The offset has to be -1 when the format lacks the element, and also when the whole code cannot be laid out, because the truncated code could still give a plausible size. The copies then follow the same pattern as the existing ones, and an element present on only one side is still not copied. The offsets depend only on the two formats, so I compute them once before the loop. A test should pin down both conversions above, plus a target that gains specular and still reads zero there. The comment above ConvertFvf also has to change, since it names both elements as staying zero.

@@ -69,6 +69,14 @@
 std::uint32_t PackColor(const xfile::Vec4& c) {
   auto ch = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return (ch(c[3]) << 24) | (ch(c[0]) << 16) | (ch(c[1]) << 8) | ch(c[2]);
+}
+
+// Byte offset of the point size or specular element, which Layout does not hold; -1 where the
+// format lacks it or cannot be laid out. The position and the elements with lower bits come first,
+// so their size is the offset: 28 for specular after XYZ, normal and diffuse.
+int OffsetOf(std::uint32_t fvf, std::uint32_t element) {
+  if (!(fvf & element) || FvfVertexSize(fvf) == 0) return -1;
+  return static_cast<int>(FvfVertexSize(fvf & (kFvfPositionMask | (element - 1))));
 }
 
 // Makes one range per run of equal attributes, so faces must be sorted for one range per
@@ -154,8 +162,8 @@
   return m;
 }
 
-// Vertex count, indices, attributes and table stay the same. Only position, normal, diffuse and
-// the first eight bytes of tex0 are copied; point size, specular and further sets stay zero.
+// Vertex count, indices, attributes and table stay the same. Only position, normal, point size,
+// diffuse, specular and the first eight bytes of tex0 are copied; further sets stay zero.
 MeshData ConvertFvf(const MeshData& src, std::uint32_t fvf) {
   MeshData d;
   d.fvf = fvf;
@@ -164,6 +172,8 @@
   d.attributes = src.attributes;
   d.table = src.table;
   const Layout a = LayoutOf(src.fvf), b = LayoutOf(fvf);
+  const int aPSize = OffsetOf(src.fvf, kFvfPSize), bPSize = OffsetOf(fvf, kFvfPSize);
+  const int aSpecular = OffsetOf(src.fvf, kFvfSpecular), bSpecular = OffsetOf(fvf, kFvfSpecular);
   const std::uint32_t n = src.NumVertices();
   d.vertices.assign(static_cast<std::size_t>(n) * d.stride, 0);
   for (std::uint32_t v = 0; v < n; ++v) {
@@ -171,7 +181,9 @@
     std::uint8_t* t = &d.vertices[v * d.stride];
     if (a.position >= 0 && b.position >= 0) std::memcpy(t + b.position, s + a.position, 12);
     if (a.normal >= 0 && b.normal >= 0) std::memcpy(t + b.normal, s + a.normal, 12);
+    if (aPSize >= 0 && bPSize >= 0) std::memcpy(t + bPSize, s + aPSize, 4);
     if (a.diffuse >= 0 && b.diffuse >= 0) std::memcpy(t + b.diffuse, s + a.diffuse, 4);
+    if (aSpecular >= 0 && bSpecular >= 0) std::memcpy(t + bSpecular, s + aSpecular, 4);
     if (a.tex0 >= 0 && b.tex0 >= 0) std::memcpy(t + b.tex0, s + a.tex0, 8);
   }
   return d;
